These tests cover the eigenvalue routines, but nothing here calls `svdSymEigenvectors`. A vector written to the wrong place, or an incomplete set of vectors for a repeated eigenvalue, would therefore go unnoticed in this file. The tests should check that the routine returns ascending values, leaves its input unchanged and gives orthonormal eigenvectors in columns. This is wanted for the small hand-worked matrices, the planted spectrum and the Gram matrices, where the leading vector should also match the solver's. Please also add two small matrices to the shared table: one with a zero diagonal, and one whose repeated eigenvalue has no axis-aligned eigenspace.

The header declares three dense symmetric routines, and this file exercises two of them. `svdSymEigenvectors` promises all eigenvalues ascending in `w`, the unit eigenvector of `w[j]` in column `j` of `Z`, an unchanged `A`, and a return value of 1 on success. I see no call to it here, so a regression in any of those promises would pass these tests. The vectors are also easier to get subtly wrong than the values, because a transposed `Z` still comes with a perfect spectrum.

The main question is what to compare against. An eigenvector is fixed only up to its sign, and inside a repeated eigenvalue any orthonormal basis of the eigenspace is correct. Comparing entries with a stored table would therefore test one implementation's choices, and a legitimate change of algorithm would break it. I want checks that hold for every correct answer and fail for wrong ones.

Two properties do that. The first is the residual: `A z` minus the value times `z` must vanish for each column `z`. The second is that the columns are orthonormal. The residual alone accepts a zero column, or the same vector twice for a repeated eigenvalue. Orthonormality alone accepts the identity matrix for any input. Together they say that the columns form a complete eigenbasis belonging to the returned values.

The header says outright only that the vectors have unit length. For well-separated eigenvalues of a symmetric matrix, orthogonality follows from a small residual. For repeated ones I rely on the description of the solver's status: where the vectors of a Lanczos run are not orthonormal, the exact ones replace them. That only makes sense if the dense method delivers orthonormal vectors, and `svdSymEigenvectors` is probably the routine behind it. I consider this part of what callers expect.

The calling convention goes into one helper, just as `eigenvalues` already wraps `svdSymEigenvalues`. It allocates `Z`, expects 1 back, checks that the values ascend, and compares `A` with a copy taken before the call. It must not reverse anything, because this routine orders its values the opposite way from `svdSymEigenvalues`. The file's opening comment speaks of "the DMat routine", which becomes ambiguous once two routines taking a `DMat` have their results checked, so that sentence now names `svdSymEigenvalues`.

The tolerances need some care. The residual grows with the size of the matrix entries, so its bound is 1e-12 times the largest absolute eigenvalue. For the zero matrix that factor could be zero, or some tiny rounding value, and the bound would become meaningless. I therefore keep the factor at 1 or above. The dot products of unit vectors do not scale with `A`, so they use 1e-12 directly.

For the parameterised cases, a third `TEST_P` on `KnownSpectrum` gives each table entry an eigenvector check without new data. It compares the values with `expected` in the order listed, since both are ascending. I use 1e-12 for these values instead of the 1e-14 of the existing eigenvalue checks, because nothing in the header promises that the vector routine matches that accuracy. The existing bounds stay as they are.

Two matrices are worth adding to the table. The first is {0, 1, 1, 0}, with eigenvalues -1 and 1. Its diagonal is entirely zero, so the diagonal gives no hint of the order of the values, and the vectors are (1, -1) and (1, 1) over sqrt(2). At present this input is not tried at all. With the new case, a routine that returned the unit axes would leave a residual of about 1 in each column and fail.

The second is {2, 1, 1, 1, 2, 1, 1, 1, 2}, the identity plus a matrix of ones, with eigenvalues 1, 1 and 4. The value 4 belongs to (1, 1, 1) over sqrt(3), and the double value 1 belongs to the plane perpendicular to it. The existing "repeated" case is twice the identity, where any orthonormal set passes, so it says little about vectors. Here the routine has to find two independent directions in a plane that contains no coordinate axis. Both matrices also go through the eigenvalue tests of the same suite, where their small exact spectra should sit comfortably within 1e-14.

The planted spectrum is the stronger test, because there the eigenvectors are known as well: they are the rows of `q`. At present `q`, `d` and `a` are local to one test, which sorts `d` and so loses the pairing with those rows. I turn the construction into a function that returns all three and let two tests call it. The seed and the order of the draws stay the same, so `RecoversAPlantedSpectrum` still checks the same matrix within the same 1e-12. Appending the vector checks to that test would be shorter, but a failure would then not say which routine is at fault.

Repeated values need handling here too. There are five values of 4, and the zero at i = 5 has a twin at i = 30, where 0.1 * i - 3.0 is zero as well. The comment on `d` does not mention the twin, so I add it. For each returned column I sum the squared dot products with those planted rows whose value lies within 0.05 of the returned one. Distinct planted values are at least 0.1 apart, so that selects exactly the right group.

For a correct routine the sum is 1 in every column. At the value 2.9 a single row contributes, so this is the usual comparison up to sign. At 4 five rows contribute, and the sum says that the column lies in their span, whatever basis the routine picked. A `Z` returned as rows instead of columns would give sums well below 1. Combined with orthonormality, the check also pins the multiplicities, since no more than five orthonormal columns fit into a five-dimensional span.

In the Gram test I run the routine on `G`, check the pairs and compare its values with `w`. The solver's record holds right singular vectors one per row, so row 0 of `Vt` should match the last column up to sign, meaning the absolute dot product is 1. I compare only this leading vector. The entries of `F` are nonnegative, which should set the leading singular value clearly apart, whereas the gap between the second and third is a matter of chance. The bound of 1e-8 is generous, because the dot product loses only the square of the angle between the two vectors.

I leave out the refusal of a non-square matrix by `svdSymEigenvectors`. The header states the return value 0 after a failure, but not the message, so a test in the style of `RejectsNonSquare` would have to guess its text. Each new test frees the vectors it receives, in line with how the matrices here are released.

@@ -2,9 +2,11 @@
  * Checks two dense symmetric eigenvalue routines against spectra that are known beforehand. Small
  * matrices with hand-worked eigenvalues go through both the DMat routine and the entry that takes
  * raw arrays and a caller's workspace. Larger ones are built around chosen eigenvalues, or
- * compared with the squared singular values of the sparse solver. Results of the DMat routine pass
+ * compared with the squared singular values of the sparse solver. Results of svdSymEigenvalues pass
  * through one helper that checks their descending order and then reverses them, so those tests
- * compare in ascending order.
+ * compare in ascending order. The eigenvector routine runs on the same matrices. It returns its
+ * values ascending already, and its vectors are checked by what they must satisfy, because their
+ * signs, and their directions within a repeated eigenvalue, are free.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -36,6 +38,45 @@
   EXPECT_TRUE(std::is_sorted(w.rbegin(), w.rend()));
   std::reverse(w.begin(), w.end());
   return w;
+}
+
+/* Values ascending, and the vector of values[j] in column j of vectors, which the caller frees. */
+struct Eigenpairs {
+  std::vector<double> values;
+  DMat vectors;
+};
+
+Eigenpairs eigenpairs(DMat A) {
+  const int n = static_cast<int>(A->rows);
+  const std::vector<double> before(A->value[0], A->value[0] + n * n);
+  Eigenpairs e;
+  e.values.resize(n);
+  e.vectors = svdNewDMat(n, n);
+  EXPECT_EQ(1, svdSymEigenvectors(A, e.values.data(), e.vectors));
+  // Smallest first, unlike svdSymEigenvalues, so nothing is reversed here.
+  EXPECT_TRUE(std::is_sorted(e.values.begin(), e.values.end()));
+  for (int i = 0; i < n * n; i++) EXPECT_EQ(before[i], A->value[0][i]) << "input changed";
+  return e;
+}
+
+/* A z = value * z for every column z, and the columns are orthonormal. */
+void expectEigenpairs(DMat A, const Eigenpairs &e, const char *name) {
+  const int n = static_cast<int>(A->rows);
+  double **z = e.vectors->value;
+  // The residual grows with the entries of A; the 1 keeps the bound usable for the zero matrix.
+  const double scale = std::max({1.0, fabs(e.values.front()), fabs(e.values.back())});
+  for (int j = 0; j < n; j++) {
+    for (int r = 0; r < n; r++) {
+      double residual = -e.values[j] * z[r][j];
+      for (int c = 0; c < n; c++) residual += A->value[r][c] * z[c][j];
+      EXPECT_NEAR(0.0, residual, 1e-12 * scale) << name << " vector " << j << " row " << r;
+    }
+    for (int i = 0; i <= j; i++) {
+      double dot = 0.0;
+      for (int r = 0; r < n; r++) dot += z[r][i] * z[r][j];
+      EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-12) << name << " vectors " << i << " " << j;
+    }
+  }
 }
 
 // The matrix a is row-major with n * n entries, and expected must be listed in ascending order.
@@ -67,6 +108,19 @@
   svdSymEigenvaluesSmall(c.n, a.data(), c.n, w.data(), work.data());
   for (int i = 0; i < c.n; i++)
     EXPECT_NEAR(c.expected[c.n - 1 - i], w[i], 1e-14) << c.name << " " << i;
+}
+
+/* The eigenvector routine: the same spectrum, ascending, with a full
+ * orthonormal set of vectors even where values repeat. */
+TEST_P(KnownSpectrum, EigenvectorsInColumns) {
+  const Spectrum &c = GetParam();
+  DMat A = dense(c.n, c.a);
+  const Eigenpairs e = eigenpairs(A);
+  for (int i = 0; i < c.n; i++)
+    EXPECT_NEAR(c.expected[i], e.values[i], 1e-12) << c.name << " " << i;
+  expectEigenpairs(A, e, c.name);
+  svdFreeDMat(e.vectors);
+  svdFreeDMat(A);
 }
 
 // Subtracting 2 from the tridiagonal case's diagonal leaves the characteristic equation x^3 = 3x,
@@ -85,6 +139,8 @@
                       Spectrum{"rank one", 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}, {0, 0, 14}},
                       Spectrum{"tridiagonal", 3, {1, 1, 0, 1, 2, 1, 0, 1, 3}, {2 - s3, 2, 2 + s3}},
                       Spectrum{"zero", 2, {0, 0, 0, 0}, {0, 0}},
+                      Spectrum{"zero diagonal", 2, {0, 1, 1, 0}, {-1, 1}},
+                      Spectrum{"repeated off the axes", 3, {2, 1, 1, 1, 2, 1, 1, 1, 2}, {1, 1, 4}},
                       Spectrum{"full with a zero column below the diagonal",
                                4,
                                {5, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 3},
@@ -108,9 +164,16 @@
   svdFreeDMat(A);
 }
 
-/* Q D Q^T with Q a random orthogonal matrix: the spectrum is D, also
- * with a cluster of equal values and a zero. */
-TEST(SymEigenvalues, RecoversAPlantedSpectrum) {
+struct Planted {
+  int n;
+  std::vector<double> q; /* row-major, row i the unit eigenvector of d[i] */
+  std::vector<double> d; /* in no particular order */
+  std::vector<double> a; /* the matrix, row-major */
+};
+
+/* Q^T D Q with the rows of Q random and orthonormal: the spectrum is D,
+ * also with a cluster of equal values and a zero. */
+Planted plantedMatrix() {
   const int n = 60;
   std::mt19937_64 rng(11);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -131,7 +194,7 @@
   }
   std::vector<double> d(n);
   // Five values of 4, a zero at i = 5, then steps of 0.1 from -2.4 to 2.9, so negative eigenvalues
-  // are covered too.
+  // are covered too. The step at i = 30 is a second zero, so 4 and 0 are both repeated.
   for (int i = 0; i < n; i++) d[i] = i < 5 ? 4.0 : (i == 5 ? 0.0 : 0.1 * i - 3.0);
   std::vector<double> a(n * n, 0.0);
   // The rows of q are the eigenvectors: entry (r, c) sums d[k] * q[k][r] * q[k][c] over k.
@@ -140,15 +203,43 @@
       for (int k = 0; k < n; k++) a[r * n + c] += q[k * n + r] * d[k] * q[k * n + c];
   for (int r = 0; r < n; r++) /* exact symmetry, as a Gram matrix has */
     for (int c = 0; c < r; c++) a[c * n + r] = a[r * n + c];
-  DMat A = dense(n, a);
+  return {n, q, d, a};
+}
+
+TEST(SymEigenvalues, RecoversAPlantedSpectrum) {
+  Planted p = plantedMatrix();
+  DMat A = dense(p.n, p.a);
   const std::vector<double> w = eigenvalues(A);
-  std::sort(d.begin(), d.end());
-  for (int i = 0; i < n; i++) EXPECT_NEAR(d[i], w[i], 1e-12) << i;
+  std::sort(p.d.begin(), p.d.end());
+  for (int i = 0; i < p.n; i++) EXPECT_NEAR(p.d[i], w[i], 1e-12) << i;
+  svdFreeDMat(A);
+}
+
+/* Each returned vector lies in the span of the planted ones that share its
+ * value: one vector for a simple value, several for a repeated one. */
+TEST(SymEigenvectors, RecoversThePlantedVectors) {
+  const Planted p = plantedMatrix();
+  DMat A = dense(p.n, p.a);
+  const Eigenpairs e = eigenpairs(A);
+  expectEigenpairs(A, e, "planted");
+  for (int j = 0; j < p.n; j++) {
+    double inside = 0.0; /* squared length of the projection onto that span */
+    for (int i = 0; i < p.n; i++) {
+      // Distinct planted values are at least 0.1 apart, so this keeps only the equal ones.
+      if (fabs(p.d[i] - e.values[j]) > 0.05) continue;
+      double dot = 0.0;
+      for (int k = 0; k < p.n; k++) dot += p.q[i * p.n + k] * e.vectors->value[k][j];
+      inside += dot * dot;
+    }
+    EXPECT_NEAR(1.0, inside, 1e-10) << j;
+  }
+  svdFreeDMat(e.vectors);
   svdFreeDMat(A);
 }
 
 /* A random sparse matrix F, its Gram matrix F^T F, and the solver's
- * singular values: the largest eigenvalues equal the squared values. */
+ * singular values: the largest eigenvalues equal the squared values, and
+ * the last eigenvector is the first right singular vector up to its sign. */
 TEST(SymEigenvalues, AgreesWithTheSolverOnGramMatrices) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -162,6 +253,10 @@
       for (int b = 0; b < cols; b++)
         for (int r = 0; r < rows; r++) G->value[a][b] += F->value[r][a] * F->value[r][b];
     const std::vector<double> w = eigenvalues(G);
+    const Eigenpairs e = eigenpairs(G);
+    expectEigenpairs(G, e, "Gram");
+    for (int i = 0; i < cols; i++)
+      EXPECT_NEAR(w[i], e.values[i], 1e-12 * w[cols - 1]) << rows << "x" << cols << " " << i;
 
     SMat S = svdConvertDtoS(F);
     SVDVerbosity = 0;
@@ -175,6 +270,12 @@
       // w[10], w[9]; the tolerance scales with the largest eigenvalue.
       EXPECT_NEAR(sigma2, w[cols - 1 - k], 1e-10 * w[cols - 1]) << rows << "x" << cols << " " << k;
     }
+    // Only the leading vector: F has no negative entries, which sets its largest singular value
+    // apart, while the gaps between the others are left to chance.
+    double dot = 0.0;
+    for (int c = 0; c < cols; c++) dot += R->Vt->value[0][c] * e.vectors->value[c][cols - 1];
+    EXPECT_NEAR(1.0, fabs(dot), 1e-8) << rows << "x" << cols;
+    svdFreeDMat(e.vectors);
     svdFreeSVDRec(R);
     svdFreeSMat(S);
     svdFreeDMat(G);
